The care of an open catalogue treats any failure as the end of the run. If sweeping pending parts or making the start-up backup throws, the search index is not built. If the search for a good backup throws, the user is not told that the catalogue is damaged. A failure in one of these three steps should produce a notice and let the rest of the run go ahead, with damage still reported, if need be without a backup. Meanwhile the status bar should drop the failed step's text but not go empty, since empty means finished. A failed integrity check should still end the run.

Run puts every step inside one try block, whose single handler catches std::exception, clears the status line and emits Notice. An exception therefore does two things: it tells the user what went wrong, and it skips everything that was still to come. The first is right for every step. The second is right only when the remaining work depends on the step that failed.

For the sweep there is no such dependence. SweepPendingParts deletes parts that no article holds, so a failure leaves some unused data in the catalogue and nothing worse. The backup can copy a catalogue that still contains those parts, and the index covers articles. Yet today an exception from the sweep costs the user both the backup and the index, which is a high price for a cleaning step that can be tried again at the next start.

The backup is similar. MakeStartBackup is documented to throw CatalogueError when the catalogue cannot be read or the folder cannot be written. A backup folder without write permission is a lasting condition, so under the present code every start that needs a backup would stop at that point and a catalogue without an index would stay without one. The code already treats NoRoom and Rejected differently: it emits a Notice and carries on to the index. A backup that throws deserves the same treatment as one that is refused.

The most serious case is the damaged branch. NewestGoodBackup runs before the Damaged signal is posted, and it checks other files, so it can probably throw when one of them is busy or unreadable. If it does, control jumps to the handler and the window gets only an empty Progress and a Notice about that error. The findings are already collected at that moment, but they are lost, and the user goes on working in a catalogue that the program knows to be damaged.

I want a small local lambda in Run, attempt, which runs one step and turns a std::exception into a notice. The alternative of three separate try blocks would repeat the same handler each time. A private member function would need a declaration in the header, and the logic is used only inside Run. The outer try block stays as it is for the check and the index. If the check throws, nothing is known about the state of the catalogue, so going on to the backup would be wrong. If the index throws, no step is left to run. For both, clearing the status line and then emitting Notice remains the correct ending, in the same order as now.

The status line needs some thought. The signal's contract is that an empty text means the work is done, so attempt must not post an empty Progress in the middle of a run. Leaving the line alone is not good either, because a backup that fails halfway would keep its percentage in the status bar while the index is starting. I therefore post a neutral line saying that the catalogue's maintenance continues, together with the Notice. The next step that reports progress replaces it, and the end of the run clears it.

Take a backup that reports 512 of 2048 pages and then throws CatalogueError. With the present lines the status bar shows 25%, then becomes empty, one Notice appears, and SearchIndex is not reached. With the new lines the status bar shows 25%, then the neutral text, the same Notice appears, and the run goes on to Build. The line becomes empty once that has finished.

Now take a check that returns Damaged with two findings, followed by an exception from NewestGoodBackup. Today the result is an empty Progress and one Notice, with no Damaged signal. Afterwards the neutral text comes first, then the Notice, then the empty Progress, then Damaged with both findings and an empty optional. The signal already allows for no backup, so the receiver needs no new case. I keep the Notice before Damaged so that the reason for the missing backup is known when the damage is presented.

Stopping still works. A stop request sets cancel and calls backup.Cancel, so a sweep that fails during shutdown is followed by a backup that has already been told to stop. The stop_requested test after the backup stays outside attempt, so it also runs when the backup has thrown. The messages are captured by value, as Post requires, while the steps themselves may capture by reference because attempt calls them immediately on the worker thread.

One visible consequence is that a single run can emit more than one Notice, for example for a sweep and an index that both fail on a read-only catalogue. This is already possible today when a NoRoom backup is followed by a failing index, so receivers should cope. I do not merge the messages, because holding back a backup failure until the index is complete could delay it considerably.

A test should make the backup folder unwritable and check that a Notice arrives, that the index is complete afterwards, and that the empty Progress comes only at the end. A second one should pair a damaged catalogue with a backup whose check throws and expect Damaged with its findings. A third should use a missing catalogue file, for which CheckIntegrity throws, and expect an empty Progress, one Notice and no later step. The comment at the top of the file also has to say which failures end the run and which do not.

@@ -3,7 +3,9 @@
  * backup, search index, in that order. The constructor starts Run, and Run hands every signal to
  * Post, which queues it for the thread the object lives in. A stop request reaches the steps by
  * three ways: the cancel flag, the backup's own Cancel and the stop token. A damaged catalogue
- * ends the run before the backup and the index.
+ * ends the run before the backup and the index, and so does a check that fails. The sweep, the
+ * search for a good backup and the start-up backup may each fail alone: the failure becomes a
+ * notice and the run goes on.
  */
 #include "catalogue/CatalogueCare.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -49,34 +52,56 @@
     cancel = true;
     backup.Cancel();
   });
+  // Runs a step that the rest of the run can do without: a failure becomes a notice at once and
+  // goes no further. The status line then gets a neutral text, because the old one may name the
+  // failed step and an empty one would say that the whole run is over.
+  const auto attempt = [this](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      const QString message = QString::fromStdString(error.what());
+      Post([this, message] {
+        emit Progress(tr("Обслуживание каталога продолжается…"));
+        emit Notice(message);
+      });
+    }
+  };
   try {
     Post([this] { emit Progress(tr("Проверка каталога…")); });
     const table::IntegrityReport report = table::CheckIntegrity(catalogue_, &cancel);
     if (report.verdict == table::Verdict::Cancelled) return;
-    if (report.verdict == table::Verdict::Good) table::SweepPendingParts(catalogue_, stop);
+    if (report.verdict == table::Verdict::Good) {
+      // Parts left behind only take up room, and the next run tries again.
+      attempt([&] { table::SweepPendingParts(catalogue_, stop); });
+    }
     if (report.verdict == table::Verdict::Damaged) {
       QStringList findings;
       for (const std::string& finding : report.findings) {
         findings << QString::fromStdString(finding);
       }
-      const auto good = table::NewestGoodBackup(catalogue_, &cancel);
+      // The damage is reported even when this search fails, then without a backup.
+      std::optional<table::BackupFile> good;
+      attempt([&] { good = table::NewestGoodBackup(catalogue_, &cancel); });
       Post([this, findings, good] {
         emit Progress(QString());
         emit Damaged(findings, good);
       });
       return;
     }
-    const table::BackupResult made = backup.MakeStartBackup([this](int copied, int total) {
-      // 512 of 2048 gives 25; a total of zero counts as finished, which also avoids dividing by
-      // it.
-      const int percent = total > 0 ? copied * 100 / total : 100;
-      Post([this, percent] { emit Progress(tr("Резервная копия каталога: %1%").arg(percent)); });
+    // The index does not depend on the backup, so it gets its turn even when this throws.
+    attempt([&] {
+      const table::BackupResult made = backup.MakeStartBackup([this](int copied, int total) {
+        // 512 of 2048 gives 25; a total of zero counts as finished, which also avoids dividing by
+        // it.
+        const int percent = total > 0 ? copied * 100 / total : 100;
+        Post([this, percent] { emit Progress(tr("Резервная копия каталога: %1%").arg(percent)); });
+      });
+      if (made.outcome == table::BackupOutcome::NoRoom ||
+          made.outcome == table::BackupOutcome::Rejected) {
+        const QString message = QString::fromStdString(made.message);
+        Post([this, message] { emit Notice(message); });
+      }
     });
-    if (made.outcome == table::BackupOutcome::NoRoom ||
-        made.outcome == table::BackupOutcome::Rejected) {
-      const QString message = QString::fromStdString(made.message);
-      Post([this, message] { emit Notice(message); });
-    }
     if (stop.stop_requested()) return;
     table::SearchIndex(catalogue_)
         .Build(
@@ -89,6 +114,7 @@
             stop);
     Post([this] { emit Progress(QString()); });
   } catch (const std::exception& error) {
+    // The check or the index failed, and no step may follow either: the run is over.
     const QString message = QString::fromStdString(error.what());
     Post([this, message] {
       emit Progress(QString());
